TMailServer::Start accepts only dotted IPv4 addresses, so the simulator's mail servers cannot listen on an IPv6 address such as ::1, and mail clients cannot be exercised over IPv6. Start should also accept IPv6 literals and report the port correctly, with IPv4 addresses working as before.

Start creates an AF_INET socket, fills a sockaddr_in and parses the address with inet_pton for AF_INET. With "::1" and port 0, inet_pton returns 0, so Start logs "TMailServer: cannot listen on ::1:0", closes the socket and returns false. The address is valid, but the family is fixed before the text is looked at.

The family has to be known before the socket is created, so I decide it from the text: a colon appears in every IPv6 literal and in no dotted IPv4 address. getaddrinfo could also choose the family, but it brings a result list to walk and free, and it may resolve host names, which Start does not accept today. I keep one sockaddr structure per family and choose the pointer and length once, so that bind and getsockname use the same pair. The port must be read from the matching structure as well, otherwise an IPv6 server started with port 0 would report port 0.

With the new code, "::1" and port 0 gives an AF_INET6 socket, a successful bind where the machine has IPv6 loopback, and the port the system chose in port_. "127.0.0.1" has no colon, so it takes the same AF_INET calls with the same structure and length as now. A malformed address such as "1:2" or a bracketed "[::1]" still fails in inet_pton and is logged as before. On a machine without IPv6 support, the socket call itself can fail, and Start then returns false through the existing early return, without the log line that an IPv6 address produces today. Whether "::" also takes IPv4 clients stays with the system's default, because I set no option for it.

A test should start a server on "::1" with port 0, check that Port() is not 0 and exchange a line over an IPv6 client socket, skipping where IPv6 is unavailable. It should repeat this on "127.0.0.1" and check that "[::1]" is refused. The accept code probably needs no change, since an accepted descriptor is read and written the same way in both families, but that still has to be checked.

@@ -132,7 +132,9 @@
       return false;
     }
   }
-  listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Every IPv6 literal contains a colon and no dotted IPv4 address does.
+  const bool v6 = address.find(':') != std::string::npos;
+  listenFd_ = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (listenFd_ < 0) return false;
   int on = 1;
   // SO_REUSEADDR lets a fixed port be bound again right after an earlier run has closed it.
@@ -140,17 +142,23 @@
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_port = htons(static_cast<uint16_t>(port));
-  if (inet_pton(AF_INET, address.c_str(), &sa.sin_addr) != 1 ||
-      ::bind(listenFd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || ::listen(listenFd_, 256) != 0) {
+  sockaddr_in6 sa6{};
+  sa6.sin6_family = AF_INET6;
+  sa6.sin6_port = htons(static_cast<uint16_t>(port));
+  // Only the structure of the chosen family is used from here on.
+  sockaddr* bound = v6 ? reinterpret_cast<sockaddr*>(&sa6) : reinterpret_cast<sockaddr*>(&sa);
+  socklen_t len = v6 ? sizeof sa6 : sizeof sa;
+  void* host = v6 ? static_cast<void*>(&sa6.sin6_addr) : static_cast<void*>(&sa.sin_addr);
+  if (inet_pton(v6 ? AF_INET6 : AF_INET, address.c_str(), host) != 1 ||
+      ::bind(listenFd_, bound, len) != 0 || ::listen(listenFd_, 256) != 0) {
     LogError("TMailServer: cannot listen on " + address + ":" + std::to_string(port));
     ::close(listenFd_);
     listenFd_ = -1;
     return false;
   }
   // getsockname reports the port the system chose when `port` is 0.
-  socklen_t len = sizeof sa;
-  getsockname(listenFd_, reinterpret_cast<sockaddr*>(&sa), &len);
-  port_ = ntohs(sa.sin_port);
+  getsockname(listenFd_, bound, &len);
+  port_ = ntohs(v6 ? sa6.sin6_port : sa.sin_port);
   // The accept thread starts only after listenFd_ and port_ are set.
   acceptThread_ = std::thread([this] { AcceptLoop(); });
   return true;
